Each skin record in the JSON stands alone today. A skin that differs from another one only in its colour has to repeat the whole look, and the two copies drift apart when one is tuned.

Let a record name an earlier skin in "basedOn" and list only what differs. It should take over that skin's settings, but not its name. In such a record, null for "color" or "justRotateY" should bring back the automatic behaviour. A "basedOn" that matches no earlier skin should be reported, and the record should then be read on its own. Records without "basedOn" must read as before.

SkinFromJson starts each record from a fresh BallSkinDesc, gives it a name built from its index, and then reads the members on top. Nothing connects one record to another, so a value that the record leaves out always comes from the defaults of the struct. A family of skins that share a pattern and differ in colour therefore has to spell out the pattern again in each member of the family.

The starting value is the natural place to change this. The readers already leave their target alone when a key is absent, so if d begins as a copy of another finished skin, the absent keys keep that skin's values without further work. SkinFromJson then needs access to the skins that were read before it, and BallSkinsFromJson has exactly those in out at the moment it handles record i.

The alternative is to merge the JSON objects before reading them. I decide against it because a bad value in the base record would be merged into each variant and reported again there, under a record that does not contain it. Copying the finished BallSkinDesc passes on values that are already cleaned, so a fault is reported once, at the record that has it. It also makes chains work by themselves, because a variant is stored complete and can serve as a base in turn.

I limit the lookup to earlier records. That rules out cycles without a check for them, and one pass over the list is still enough. The price is that a base must stand before its variants, and since a record's position is its skin number, a designer cannot always move it freely. I accept that, because a variant is normally added after the skin it varies. If a name occurs twice, the nearest earlier record is used, which is why the search runs from the back.

The name needs care. If it were copied too, a variant without a name of its own would carry the name of its base, and the two could no longer be told apart. So the name made from the index is put back after the copy, and only then is the "name" member read. A variant at index 4 without a name is still "skin4", and a later record can refer to it by that name.

Take two records as an example. The first is named "melon" with color "#2BC0E4", pattern "segments" and two entries in patternColors. The second is named "berry" with basedOn "melon" and color "#FF0000". Under the present code basedOn is never read, so "berry" is red with the pattern "plain" and the default single pattern colour, and no note says that the key has no effect. Under the new code "berry" is red, has the pattern "segments", and carries both pattern colours of "melon".

The colour is the one member where the present assignment gets in the way. d.color takes whatever ReadColor returns, so an absent key would overwrite an inherited colour with nullopt. It has to be assigned only when ReadColor returns a colour. For a record without a base this makes no difference, because d.color is empty to begin with. In a variant, an unreadable colour now leaves the inherited one and still adds the note.

That creates a new need: a variant of a coloured skin may want to follow the level's colour again, and leaving the key out no longer means that. I let null say it. The same applies to justRotateY, where an empty optional means that WobblesOnlyAboutY decides from the face and accessory. Suppose the base sets justRotateY to true and the variant gives null. The present reading treats null as a wrong type, adds a note and stores false, whereas the new one empties the optional and adds no note. I accept null in this role only when a base was found, so a standalone record with a null colour keeps its note.

A justRotateY of the wrong type also needs a decision. Today v starts as false, and false is stored along with the note. Starting v from the inherited value, with false when there is none, keeps today's result for standalone records and stops a typing mistake in a variant from undoing the base's setting.

An unknown pattern, face, accessory or surface name is different. ReadChoice overwrites out with the bad name before it checks it, and then falls back to "lit", "plain" or "none". I keep that for variants too. The header promises the plain choice for unknown names, and a misspelt pattern that turns plain is easier to notice than one that silently looks like its base. The comment there should say so, since one could expect the inherited value. For patternColors, a readable list replaces the inherited list as a whole, and a list without any readable colour leaves the inherited one. It therefore still cannot become empty.

When basedOn matches no earlier skin, the record gets a note that quotes the name and is then read from the defaults, so it keeps its slot like any other faulty record. A basedOn of the wrong type, null included, gets the usual wrong-type note and is treated the same way. Passing out to SkinFromJson inside the push_back call is safe, because the function returns its result by value before the vector grows, and the base pointer is not used after that.

Tests should pin down the melon and berry case, a chain of two variants, and a variant without a name. They should also cover null for both optionals with and without a base, an unknown base, and a base that stands later in the list. The last two should each give one problem and a skin with default values. Neither BallSkinDesc nor the signature of BallSkinsFromJson changes, so the scene assembly and the worker preparation receive complete records as they do now.

@@ -4,8 +4,10 @@
  * BuildBallSkinTemplate puts them into a scene with materials and components. The middle stage
  * touches no scene, which lets BallSkinPreparation run it on workers until Take collects the
  * results. A record's place in the list is its skin number, so a faulty record keeps its slot with
- * default values. The mesh stage and the scene stage test the same fields, so both must be given
- * the same record.
+ * default values. A record may name an earlier skin in "basedOn" and list only what differs from
+ * it; bad values then mostly give way to that skin's. The first stage resolves this, so the later
+ * stages get complete records. The mesh stage and the scene stage test the same fields, so both
+ * must be given the same record.
  */
 #include "ball/ball_skin_models.h"
 
@@ -59,6 +61,8 @@
   ReadJsonMember(j, key, out, eng::JsonAsString, notes);
   if (!known(out)) {
     notes.push_back(std::string(key) + " \"" + out + "\" is unknown");
+    // A skin based on another one gets the plain choice as well, not the inherited name, so a
+    // misspelt name shows on the ball.
     // The fallback depends on the key: "lit", "plain", or "none" for face and accessory. Wrapping
     // one side in std::string makes == compare the text instead of two addresses.
     out = key == std::string("surface") ? "lit" : (key == std::string("pattern") ? "plain" : "none");
@@ -76,7 +80,29 @@
   return std::nullopt;
 }
 
-BallSkinDesc SkinFromJson(const nlohmann::json& j, size_t index, std::vector<std::string>& notes) {
+// The skin that a record names in "basedOn", or null when it names none. A name that no earlier
+// record has gives null too, with a note.
+const BallSkinDesc* ReadBase(const nlohmann::json& j, const std::vector<BallSkinDesc>& earlier,
+                             std::vector<std::string>& notes) {
+  std::optional<std::string> name;
+  ReadJsonMember(j, "basedOn", name, eng::JsonAsString, notes);
+  if (!name) return nullptr;
+  // Searched from the back, so the nearest record counts where a name occurs twice.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    if (it->name == *name) return &*it;
+  notes.push_back("basedOn \"" + *name + "\" names no earlier skin");
+  return nullptr;
+}
+
+bool IsNullMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_null();
+}
+
+// earlier holds the finished skins of the records before this one. Looking only there means that
+// skins cannot be based on each other in a circle.
+BallSkinDesc SkinFromJson(const nlohmann::json& j, size_t index, const std::vector<BallSkinDesc>& earlier,
+                          std::vector<std::string>& notes) {
   BallSkinDesc d;
   // Set before anything is read, so a record that is no object or has no name still gets a
   // distinct one, such as "skin4" for index 4.
@@ -85,13 +111,27 @@
     notes.push_back("not an object");
     return d;
   }
+  // Every read below leaves d alone when its key is absent, so starting from a copy of the base is
+  // all it takes to inherit. The name stays the record's own.
+  const BallSkinDesc* base = ReadBase(j, earlier, notes);
+  if (base) {
+    const std::string ownName = d.name;
+    d = *base;
+    d.name = ownName;
+  }
   ReadJsonMember(j, "name", d.name, eng::JsonAsString, notes);
-  d.color = ReadColor(j, "color", notes);
+  // Without a colour of its own a skin takes the level's. Leaving the key out keeps the colour of
+  // the base, so null is the way to drop it.
+  if (base && IsNullMember(j, "color"))
+    d.color.reset();
+  else if (auto c = ReadColor(j, "color", notes))
+    d.color = c;
   ReadChoice(
       j, "pattern", d.pattern, [](const std::string& v) { return Known(v, kPatterns); }, notes);
   // Unreadable entries are skipped without a note while at least one colour is left: three entries
-  // with one bad give two colours. If none is left the default stays, so patternColors is never
-  // empty, which PatternColor relies on for its modulo and for pc[0].
+  // with one bad give two colours. The list replaces an inherited one as a whole. If none is left
+  // the default or inherited list stays, so patternColors is never empty, which PatternColor
+  // relies on for its modulo and for pc[0].
   if (auto it = j.find("patternColors"); it != j.end()) {
     std::vector<eng::Color> colors;
     if (it->is_array())
@@ -124,10 +164,13 @@
     notes.push_back("shatterPieces must be 1, 2 or 8");
     d.shatterPieces = 8;
   }
-  // The optional is filled only when the key is present. Left empty, it lets WobblesOnlyAboutY
-  // decide from the face and accessory.
-  if (j.contains("justRotateY")) {
-    bool v = false;
+  // The optional is filled only when the key is present here or in the base. Left empty, it lets
+  // WobblesOnlyAboutY decide from the face and accessory; null empties an inherited one again.
+  if (base && IsNullMember(j, "justRotateY")) {
+    d.justRotateY.reset();
+  } else if (j.contains("justRotateY")) {
+    // An unreadable value keeps the inherited setting, or gives false when there is none.
+    bool v = d.justRotateY.value_or(false);
     ReadJsonMember(j, "justRotateY", v, eng::JsonAsBool, notes);
     d.justRotateY = v;
   }
@@ -434,7 +477,8 @@
     std::vector<std::string> notes;
     // Appended even when notes were made; dropping a faulty record would shift the number of every
     // skin after it.
-    out.push_back(SkinFromJson((*it)[i], i, notes));
+    // At this point out holds just the records before this one, which are those it may be based on.
+    out.push_back(SkinFromJson((*it)[i], i, out, notes));
     if (!notes.empty()) problems.push_back("skin " + std::to_string(i) + ": " + JoinNotes(notes));
   }
   return out;
